The scenario tests for publish and edit look only at the first record the platform holds, in projects with at most one scenario and one condition. A publish that damaged a neighbouring scenario, or an edit that saved into the wrong one, would go unnoticed. Please cover publishing into a project that already holds a scenario, with two conditions, and editing the second of two scenarios where one of its two conditions changes. Published and edited scenarios should also be checked through a later `scenario list`, and a failed edit of an empty project should leave no scenario stored.

The publish and edit tests both end by reading `platform.state()["scenarios"].at(0)` and comparing a few fields of that record. That proves the first stored record has the right name, simulator and conditions. It says nothing about how many records there are, and the answers in both tests work on a project where the record at index 0 is the only one that matters. So the position of a scenario within the project is never exercised by a command that writes.

The gap is easiest to see with edit. Its answers pick project 1 and scenario 1, and then condition 1. If `tarvo` ignored the scenario number and always saved into the first scenario, the present checks would still find "Stormy" with simulator "s-2" at index 0 and pass. With two scenarios, "Calm" as sc-1 and "Windy" as sc-2, and an answer of 2, the same fault would put "Stormy" at index 0. The new test then fails, because it expects index 0 to equal the record for "Calm" taken before the run and expects "Stormy" at index 1.

The same reasoning applies one level down, to conditions. I give the second scenario two conditions: a range for "mass" from 1 to 2, and the single value 3 for "wind". The answers choose condition 2, leave two answers empty and give 9. The expected result is the "mass" range untouched in first place and "wind" at 9 in second place. A program that rewrote condition 1, or dropped the one that was not picked, would produce a different array. A scenario with one condition cannot tell these cases apart.

For publish, the matching case is a project that already holds a scenario. I seed "Windy", keep a copy of its stored record, and publish "Rough" with two ranges: "wind" from 0 to 2.5 and "friction" from 1 to 4. Afterwards there must be two records, the first equal to the copy, and the second must hold both ranges in the order they were answered. Under the present checks, only a single range in a new record is ever compared, so losing an earlier condition when a later one is added would go unseen.

This new publish test relies on two things that I infer. The menu probably offers "Add a condition" again after the first condition, since a scenario stores its conditions as a list. The fake platform probably appends a created record after the existing ones, as most stores of this shape do. Both are worth confirming when the tests first run. The answers themselves reuse the wording the existing publish test already uses, so I do not introduce prompt labels whose text I would be guessing.

The existing publish test can also say more about its single record. The fake platform documents scenario records as carrying "projectId" and "organizationId", so I check that they are "p-1" and "org-1", the project and organization of the fixture. For edit I check that "id" is still "sc-1", because an edit that replaced the record with a fresh one would otherwise pass on its name, simulator and conditions alone. Both tests also pin the record count at 1 before they read index 0, using `ASSERT_EQ` so that a missing record stops the test cleanly.

State on the platform is only half of what a user sees, so I also run `scenario list` after the writes. After the existing publish the row should read Calm, cartpole, 1. After the existing edit it should read Stormy, lift, 1, sc-1. This ties the commands together: a record that is stored but that the listing cannot show for the project would now fail a test. The new publish case checks the count 2 in the same way, while the new edit case stays with the stored records.

For the published rows I stop the expected text at the border before the UUID column. The platform chooses that id, so its length is not something the test should fix, and the time of the update after it is equally the platform's affair. The name, simulator and condition columns depend only on the headers and the known values. In the edited row the id is seeded, so I include "sc-1" and stop just before the update time.

Reading the stored list and running the listing are each needed in several tests, so both belong in the fixture beside `seed`. I could repeat `platform.state()["scenarios"]` everywhere, but the tests then become harder to read than the checks they make. `stored` returns a copy, which matters because `platform.state()` itself returns its document by value: a reference into it would dangle. `listing` checks the exit status itself, so a failing list command reports its own standard error instead of only a missing row.

The test for editing an empty project already checks the exit status, the message and the absence of "successfully". It does not check that the platform stays empty. I add that check, since a command that reports failure should not also leave a half-made scenario behind. It holds whether the section is an empty array or absent, because `empty()` is true for a null JSON value too.

In the two-scenario edit, I seed names and ids that sort the same way as the stored order. Answer 2 therefore means "Windy" however the prompt orders its choices by name or id, and the test stays focused on which record is saved. The comparison of whole records for the untouched neighbour is deliberate: it covers any field, including the stamped ids, without listing them. No program code changes, and the checks that exist today all stay.

@@ -23,6 +23,16 @@
                 state["scenarios"].push_back(scenario);
             }
         });
+    }
+
+    // The scenarios the platform holds now, in its order.
+    Json stored() const { return platform.state()["scenarios"]; }
+
+    // What `scenario list` prints now for the fixture's project.
+    std::string listing() const {
+        const auto r = tarvo({"scenario", "list"}, "1\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
     }
 };
 
@@ -67,12 +77,39 @@
                          "Add a condition\nwind\nA range of values\n0\n2.5\n"
                          "Publish the scenario\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    const Json created = platform.state()["scenarios"].at(0);
+    // The id's width is the platform's choice, so the row is compared up to the UUID column.
+    EXPECT_THAT(listing(), HasSubstr("│ Calm │ cartpole  │ 1            │ "));
+    ASSERT_EQ(stored().size(), 1u);
+    const Json created = stored().at(0);
+    EXPECT_EQ(created["projectId"], "p-1");
+    EXPECT_EQ(created["organizationId"], "org-1");
     EXPECT_EQ(created["name"], "Calm");
     EXPECT_EQ(created["simulatorId"], "s-1");
     EXPECT_EQ(created["conditions"], Json::parse(R"([{"variable": "wind", "min": 0, "max": 2.5}])"));
     EXPECT_THAT(r.out, testing::EndsWith("Scenario published successfully! (uuid: " + created["id"].get<std::string>() +
                                          ")\n"));
+}
+
+// The project already holds Windy, which must come through unchanged. The new scenario gets two
+// ranges, stored in the order they were answered.
+TEST_F(Scenario, PublishAddsToTheScenariosOfTheProject) {
+    seed(Json::parse(R"([{"id": "sc-1", "name": "Windy", "simulatorId": "s-2",
+                          "conditions": [{"variable": "wind", "value": 3}]}])"));
+    const Json windy = stored().at(0);
+    const auto r = tarvo({"scenario", "publish"},
+                         "1\nRough\ncartpole (uuid: s-1)\n"
+                         "Add a condition\nwind\nA range of values\n0\n2.5\n"
+                         "Add a condition\nfriction\nA range of values\n1\n4\n"
+                         "Publish the scenario\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().at(0), windy);
+    const Json created = stored().at(1);
+    EXPECT_EQ(created["name"], "Rough");
+    EXPECT_EQ(created["simulatorId"], "s-1");
+    EXPECT_EQ(created["conditions"], Json::parse(R"([{"variable": "wind", "min": 0, "max": 2.5},
+                                                     {"variable": "friction", "min": 1, "max": 4}])"));
+    EXPECT_THAT(listing(), HasSubstr("│ Rough │ cartpole  │ 2            │ "));
 }
 
 // The answers pick project 1 and scenario 1, rename it "Stormy" and switch to simulator 2 (s-2).
@@ -84,10 +121,33 @@
     const auto r = tarvo({"scenario", "edit"}, "1\n1\nStormy\n2\nChange a condition\n1\n\n\n9\nSave the scenario\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, testing::EndsWith("Scenario updated successfully!\n"));
-    const Json saved = platform.state()["scenarios"].at(0);
+    EXPECT_THAT(listing(), HasSubstr("│ Stormy │ lift      │ 1            │ sc-1 │ "));
+    ASSERT_EQ(stored().size(), 1u);
+    const Json saved = stored().at(0);
+    EXPECT_EQ(saved["id"], "sc-1");
     EXPECT_EQ(saved["name"], "Stormy");
     EXPECT_EQ(saved["simulatorId"], "s-2");
     EXPECT_EQ(saved["conditions"], Json::parse(R"([{"variable": "wind", "value": 9}])"));
+}
+
+// The answers pick scenario 2 and its condition 2. Scenario 1 and the other condition of scenario 2
+// must come through unchanged.
+TEST_F(Scenario, EditChangesOnlyTheScenarioAndConditionPicked) {
+    seed(Json::parse(R"([
+        {"id": "sc-1", "name": "Calm", "simulatorId": "s-1", "conditions": [{"variable": "wind", "value": 0}]},
+        {"id": "sc-2", "name": "Windy", "simulatorId": "s-1",
+         "conditions": [{"variable": "mass", "min": 1, "max": 2}, {"variable": "wind", "value": 3}]}])"));
+    const Json calm = stored().at(0);
+    const auto r = tarvo({"scenario", "edit"}, "1\n2\nStormy\n2\nChange a condition\n2\n\n\n9\nSave the scenario\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(stored().size(), 2u);
+    EXPECT_EQ(stored().at(0), calm);
+    const Json saved = stored().at(1);
+    EXPECT_EQ(saved["id"], "sc-2");
+    EXPECT_EQ(saved["name"], "Stormy");
+    EXPECT_EQ(saved["simulatorId"], "s-2");
+    EXPECT_EQ(saved["conditions"], Json::parse(R"([{"variable": "mass", "min": 1, "max": 2},
+                                                   {"variable": "wind", "value": 9}])"));
 }
 
 // An empty project is an error: status 1 with a message naming the project on standard error, and
@@ -97,6 +157,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("The project 'Robots' has no scenario yet."));
     EXPECT_THAT(r.out, testing::Not(HasSubstr("successfully")));
+    EXPECT_TRUE(stored().empty());
 }
 
 }  // namespace
